Button7Click marks tick-all items and single-answer items in one shared loop, and it checks the quiz kind again and again to decide which rule applies. A reader has to filter out the steps that do not concern the kind at hand, and a change to one rule can easily disturb the other. Please separate the marking of a tick-all item from the marking of an item with one answer, so that each rule can be read and changed by itself. Players must notice no difference: colours, the "!" mark and the odd-one-out titles stay as they are.

Button7Click handles two different questions in one pass. For a tick-all item it asks whether the whole set of ticks agrees with the flags, and the answer is a single colour on the box. For the other two kinds it asks which control is ticked, and that control decides its own colour, the colour of the box and, for odd one out, the title. Because both rules share the loop over j, the code tests m_kind before the loop, inside it twice, and once more after it.

The mixing also shows in the local variables. The flag right is declared for every item, but only the tick-all branch writes it and only the tick-all test after the loop reads it. The label is the reverse case: the "!" text is set only when the kind is not TickAll, and label->clear() lies behind the continue that ends each tick-all step. Neither variable is wrong, but a reader has to trace the conditions to learn that each belongs to one rule.

I want the tick-all rule in a function of its own, markTickAll, which takes the box, the controls and the flags of one item. Button7Click calls it as soon as it knows that the box exists, and then continues with the next item. Everything after that call concerns a single-answer item, so the "!" only needs to test label, and the loop no longer needs a tick-all exit or the variable right. The one remaining kind test in the loop is the one for the odd-one-out title, which is a real difference between the two single-answer kinds.

I make it a static function and not a member of TickPlayer. It needs nothing from the window, since the two lists and the box are all it reads or changes, and a private member would mean a new declaration in the class for a detail of marking. I also considered splitting out the single-answer rule. That function would need the label, the stored caption, the kind and the index on top of the controls and flags, so the call would be heavier than the code it replaces. With the tick-all case gone, that rule is readable where it stands.

For a tick-all item with flags 1, 0, 1 and ticks 1, 0, 0, the present loop turns each answer black, finds a disagreement at the third control, sets right to false and colours the box with kCheckRed after the loop. markTickAll takes the same steps and also ends with kCheckRed. With ticks 1, 0, 1 both versions leave right true and give kCheckGreen.

For a single-answer item with flags 0, 1, 0 and the second control ticked, the present code sets "!", clears it at the second control, and colours that control and the box green, while right stays true and is never used. The new path does the same work without that variable. If nothing is ticked, the "!" stays and the box colour is not touched, before and after.

A few details have to survive the move. A null box is still skipped before either rule runs, and a null control is still passed over without counting as a disagreement, so the function keeps its own null test. The reset of each answer to kCheckBlack also has to happen in both places. In tick-all marking no answer gets another colour, so the reset probably has little visible effect there, but I keep it because dropping it would be a change of behaviour and not a simplification. The label of a tick-all item stays untouched, as today. The comment above Button7Click describes both rules, so the tick-all half, with its example, moves to the new function.

A test should pin down the results per kind. For TickAll that means a full match giving a green box, and one missing or one extra tick giving a red box, with the label left empty. For TickOne it means a right choice, a wrong choice and no choice, the last keeping the "!". For OddOneOut the two titles after a right and a wrong choice are worth checking as well, because that branch stays in the loop whose surroundings change.

@@ -279,9 +279,27 @@
     }
 }
 
-// Marks each item in one of two ways. With one answer per item, the ticked control decides the
-// colour. With tick-all, the box turns green only if every control agrees with its flag: flags 1,
-// 0, 1 against ticks 1, 0, 0 differ at the last one and give red.
+// Marks one tick-all item. The box turns green only if every control agrees with its flag: flags
+// 1, 0, 1 against ticks 1, 0, 0 differ at the last one and give red. The answers themselves stay
+// black, so the player learns that something is wrong but not which answer.
+static void markTickAll(QGroupBox *box, const QList<QPointer<QAbstractButton>> &controls,
+                        const QList<int> &flags)
+{
+    bool right = true;
+    for (int j = 0; j < controls.size(); ++j) {
+        QAbstractButton *c = controls[j];
+        if (!c)
+            continue;
+        setTextColour(c, kCheckBlack);
+        const bool correct = flags[j] == 1;
+        if (c->isChecked() != correct)
+            right = false;
+    }
+    setTextColour(box, right ? kCheckGreen : kCheckRed);
+}
+
+// Marks each item by the rule of its kind. A tick-all item is judged as a whole by markTickAll.
+// With one answer per item, the ticked control decides the colour.
 void TickPlayer::Button7Click()
 {
     TickPlayerState &s = tickPlayerState(m_kind);
@@ -290,10 +308,13 @@
         QLabel *label = s.lbs.value(k);
         if (!box)
             continue;
-        bool right = true;
+        if (m_kind == TickKind::TickAll) {
+            markTickAll(box, s.rb[k], s.rbb[k]);
+            continue;
+        }
         // The mark is set first and cleared below once a ticked control is found, so only
         // unanswered items keep it.
-        if (m_kind != TickKind::TickAll && label)
+        if (label)
             label->setText(QStringLiteral("!"));
         for (int j = 0; j < s.rb[k].size(); ++j) {
             QAbstractButton *c = s.rb[k][j];
@@ -303,11 +324,6 @@
             // the player has since left.
             setTextColour(c, kCheckBlack);
             const bool correct = s.rbb[k][j] == 1;
-            if (m_kind == TickKind::TickAll) {
-                if (c->isChecked() != correct)
-                    right = false;
-                continue;
-            }
             if (!c->isChecked())
                 continue;
             if (label)
@@ -319,8 +335,6 @@
             if (m_kind == TickKind::OddOneOut)
                 box->setTitle(correct ? QStringLiteral("Corect! ") + s.rc.value(k) : QStringLiteral("InCorect"));
         }
-        if (m_kind == TickKind::TickAll)
-            setTextColour(box, right ? kCheckGreen : kCheckRed);
     }
 }
 
